The config manager tests spell out the expected fallback models more often than they need to. The first-start test and the test of what the file may hold each write the same two model literals. In the latter's case table, nine of the ten rows then repeat both defaults, which hides the one row that expects something else. Its check that loading shows no toast is also written out in both branches. Please state each of these expectations in one place, so that a changed default model means one update and a row shows what is special about it. Every existing check must stay as strict as it is.

Two tests in this file need to know which models the manager falls back to. The first-start test compares `preferredPredictionModel()` and `preferredScreenshotModel()` with literal `LLMModel` values. `LoadsWhatTheFileHolds` declares the same two values again as the locals `defaultPrediction` and `defaultScreenshot`. If a default model changes, both places have to change with it, and nothing in the code connects them.

The case table makes the repetition worse. `Case` has five members, and the last two, `predictionModel` and `screenshotModel`, must be written in every row because `LLMModel` has no default constructor. Nine of the ten rows end in `defaultPrediction, defaultScreenshot`, and three of those nine wrap onto a second line only for that. The "known models" row, the one that expects models read from the file, does not stand out.

I move the two values to namespace scope as `defaultPredictionModel` and `defaultScreenshotModel`, next to the toast constants that the tests already share, and I make them the default member initialisers of `Case`. Namespace scope matters here: `Case` is a local struct, so its initialisers cannot read automatic variables of the enclosing test, nor non-static members of the fixture. `Case` stays an aggregate, so the brace syntax of the table still works and a row may simply stop after `replacedByDefaults`.

Another option is to take the expected models from `ConfigManager::defaultConfig()`, which the file already uses for the expected bytes. I decide against it, because the tests would then compare the program's defaults with themselves, and a wrong identifier in the default configuration could pass unnoticed. The literals are an independent statement of what the user should get, so they stay literals and are merely written once.

Take the row "identifier of the wrong type", whose content is `{"preferred_prediction_model": 4}`. At present it gives `false` and then names both defaults. In the shorter form it ends at `false`, and the initialisers supply the same two models, so the comparisons receive the same values as before. The row "a list" with content `[]` works the same way: it ends at `true`, still expects both defaults, and still goes through the branch that checks the replaced file and the copy that is kept aside. The "known models" row continues to name both of its models, and these take precedence over the initialisers.

The shorter rows carry one risk: somebody may add a case whose file names a known model and forget to give the expected one. Such a case would expect the default and get the model from the file, so it fails visibly instead of passing by accident, unless the file happens to name the default itself. Since members are initialised in order, a row can also give only the prediction model and leave the screenshot model to its default, but not the other way round. A short comment on the members of `Case` says what leaving them out means.

The toast check is a smaller instance of the same problem. Both branches on `c.replacedByDefaults` finish with `EXPECT_TRUE(caseToasts.toasts().isEmpty())`, so the condition has no influence on it. I place it once after the `if`, where the code itself says that loading is silent whether the file is kept or replaced. It still runs for each case, because the expectations in the branches are non-fatal `EXPECT_` macros and neither branch leaves the loop early. The checks that really differ, on the bytes, the copy and its mode, remain in their branches.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same ten cases run with the same expected values, that the count of seven `config.json.invalid` warnings after the loop still fits, and that the first-start test still compares against fixed identifiers. The new constants depend only on the inline factory functions of `LLMModel`, so their initialisation at namespace scope raises no ordering question with other source files.

@@ -31,6 +31,11 @@
 const Toast savedToast{QStringLiteral("Settings saved successfully"), ToastKind::success, 5};
 const Toast saveFailedToast{QStringLiteral("Failed to save settings"), ToastKind::error, 5};
 
+// The models expected when the file names no known one. They are written out here rather than taken
+// from ConfigManager::defaultConfig(), so that a wrong default there is noticed.
+const LLMModel defaultPredictionModel = LLMModel::anthropic(QStringLiteral("claude-sonnet-4-20250514"));
+const LLMModel defaultScreenshotModel = LLMModel::gemini(QStringLiteral("gemini-1.5-flash"));
+
 // The bytes expected on disk after defaults were written. Tests compare them exactly, so the
 // indentation counts too.
 QByteArray defaultFile()
@@ -106,8 +111,8 @@
     EXPECT_EQ(unixMode(path), 0600);
     // The user saved nothing: the defaults are written without telling them so.
     EXPECT_TRUE(toasts.toasts().isEmpty());
-    EXPECT_EQ(config->preferredPredictionModel(), LLMModel::anthropic(QStringLiteral("claude-sonnet-4-20250514")));
-    EXPECT_EQ(config->preferredScreenshotModel(), LLMModel::gemini(QStringLiteral("gemini-1.5-flash")));
+    EXPECT_EQ(config->preferredPredictionModel(), defaultPredictionModel);
+    EXPECT_EQ(config->preferredScreenshotModel(), defaultScreenshotModel);
     // The first start asks for a sync even though no file existed.
     EXPECT_EQ(syncs, 1);
     EXPECT_TRUE(logged(QStringLiteral("loadLocalConfig(): 📝 No existing config found, using defaults")));
@@ -122,29 +127,25 @@
         const char* what;
         QByteArray content;
         bool replacedByDefaults;
-        LLMModel predictionModel;
-        LLMModel screenshotModel;
+        // A case that leaves the models out expects the default ones.
+        LLMModel predictionModel = defaultPredictionModel;
+        LLMModel screenshotModel = defaultScreenshotModel;
     };
-    const LLMModel defaultPrediction = LLMModel::anthropic(QStringLiteral("claude-sonnet-4-20250514"));
-    const LLMModel defaultScreenshot = LLMModel::gemini(QStringLiteral("gemini-1.5-flash"));
     // What decides is whether the content is a JSON object. In an object, an unknown model or one
     // of the wrong type merely falls back to the default model. A list, a bare value, two values
     // or cut-off text makes the whole file unusable, even where it is valid JSON.
     const Case cases[] = {
         {"known models", R"({"preferred_prediction_model": "gpt-4o", "preferred_screenshot_model": "gemini-1.5-pro"})",
          false, LLMModel::openai(QStringLiteral("gpt-4o")), LLMModel::gemini(QStringLiteral("gemini-1.5-pro"))},
-        {"unknown identifier", R"({"preferred_prediction_model": "gpt-4"})", false, defaultPrediction,
-         defaultScreenshot},
-        {"identifier of the wrong type", R"({"preferred_prediction_model": 4})", false, defaultPrediction,
-         defaultScreenshot},
-        {"a list", "[]", true, defaultPrediction, defaultScreenshot},
-        {"a text", R"("gpt-4o")", true, defaultPrediction, defaultScreenshot},
-        {"a number", " 5\n", true, defaultPrediction, defaultScreenshot},
-        {"null", "null", true, defaultPrediction, defaultScreenshot},
-        {"cut off", R"({"preferred_prediction_model": "gpt-4o", "prompt_manager": [{"na)", true, defaultPrediction,
-         defaultScreenshot},
-        {"two values", "1, 2", true, defaultPrediction, defaultScreenshot},
-        {"empty", "", true, defaultPrediction, defaultScreenshot},
+        {"unknown identifier", R"({"preferred_prediction_model": "gpt-4"})", false},
+        {"identifier of the wrong type", R"({"preferred_prediction_model": 4})", false},
+        {"a list", "[]", true},
+        {"a text", R"("gpt-4o")", true},
+        {"a number", " 5\n", true},
+        {"null", "null", true},
+        {"cut off", R"({"preferred_prediction_model": "gpt-4o", "prompt_manager": [{"na)", true},
+        {"two values", "1, 2", true},
+        {"empty", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,12 +165,12 @@
             // contain the user's prompts.
             EXPECT_EQ(contentOf(invalidPath), c.content);
             EXPECT_EQ(unixMode(invalidPath), 0600);
-            EXPECT_TRUE(caseToasts.toasts().isEmpty());
         } else {
             EXPECT_EQ(contentOf(path), c.content);
             EXPECT_FALSE(QFile::exists(invalidPath));
-            EXPECT_TRUE(caseToasts.toasts().isEmpty());
         }
+        // Loading is silent whether the file is kept or replaced.
+        EXPECT_TRUE(caseToasts.toasts().isEmpty());
     }
     // Seven of the ten cases are unusable, with one warning each.
     EXPECT_EQ(logLines().filter(QStringLiteral("[WARNING]")).filter(QStringLiteral("config.json.invalid")).size(), 7);
